Reading a replay's body is one long function that handles a wrong field in two ways. Some checks return at once. Others, such as the format version, the generator state, the frame count and the match's end, only mark the reader as failed and carry on, relying on later reads to notice. That makes it hard to see what is still trusted when a field is added.

Please restructure it so that each part of the file is read on its own and reading stops at the first wrong field. Accepted files, error texts and the reading order must stay as they are.

readBody takes a replay from its magic to its scores in one function, and it has two conventions for a bad field. A wrong magic, a bad text or a bad seat returns false on the spot. An unknown format version, a malformed generator state, an out-of-range frame count, a late hand-over and an unknown match end call in.fail and let the function go on. The comment at the version check admits this: it says that the readText that follows sees the failure and stops.

This gives correct results today, because ByteReader keeps its first failure and gives 0 for every later read. The cost is in maintenance. Each later check has to begin with in.ok(), or it would judge a zero that never came from the file. Somebody who adds a field after the frame count has to know that the count may already have been rejected at that point. Nothing in the shape of the function says so.

Take a file whose version field holds 5. At present in.fail records "a replay of format version 5; this game reads versions 1 to 4", and control still moves on to the game version. The readText there fails because the reader has already failed, and only then does readBody return false. With the new lines, readKind records the same text and returns false itself, so the game version is never attempted. The caller gets the same error in both cases.

The match's end shows the awkwardness more clearly. If that byte is 3, the present code marks the failure, casts 3 to MatchEnd, stores it in replay.end and then reads four scores from a failed reader. No caller sees this, since readReplay resets the Replay on failure. Still, an enum briefly holds a value that has no name. In the new readResult the check returns before the assignment, so only a known value is ever stored in replay.end.

I split the body where the file itself changes subject. readKind takes the magic and the version, readOrigin the game version, the fingerprint or build id and the date, and readPlayers the seats, hand-overs and strengths. readGenerator takes the random state, readFrames the frame count and the two streams, readHashes the checkpoints and the final hash, and readResult the end and the scores. Each returns true only when its whole part was read and found good.

readBody then becomes a single expression that joins those seven calls with &&. The short circuit is what I want here: a part runs only if everything before it succeeded. Inside a part I therefore need no guard against failures from earlier parts. I only need to ask in.ok() after that part's own reads, before a value is judged, and that test now returns instead of being folded into the range check.

The order is not a matter of taste, because later checks use earlier fields. Hand-overs are checked against the seats, strengths against the hand-overs, and the streams against the frame count, the allowed keys and the hand-overs. The comment that says so moves to the new readBody, where the order can now be read at a glance. I keep its warning that the order cannot change, because a list of calls looks easier to shuffle than it is.

An alternative is to keep one function and add a return after each in.fail. That would cure the mixed convention, but the body would remain one long run in which the version, the frame count and the checkpoint count all share a scope. Another is a class that holds the reader, the version and the replay as members. The version is needed by only two of the parts, so passing it as a parameter is cheaper, and it shows which parts depend on it.

readReplay has the same trait at its end. When the body has failed, it still takes the position and asks for a checksum, then protects the comparison with both body and in.ok(). I move that work into readChecksum, which is called only after readBody returns true. It reads the stored value, compares it with the CRC-32 of the bytes before it, and then requires that nothing remains. The guard on body disappears, because the order of the calls now expresses it.

The precedence of messages has to survive this. A file with a bad field and a bad checksum must still report the field, and it does, since readChecksum never runs for it. A file whose body is sound, but which has a wrong checksum and extra bytes, must report "the file is damaged (its checksum is wrong)". At present the second test is skipped once the reader has failed, and in readChecksum the return after the first in.fail has the same effect.

A frame count of 0 is a useful second example. Today it records "a match of 0 frames", runs the hand-over loop with every comparison disabled by in.ok(), and then enters readStream with a failed reader. With the new lines readFrames returns straight after recording that text. A hand-over is still compared with the frame count by >=, so with 500 frames a fromFrame of 499 passes and 500 is rejected, and the loop now stops at the first late one.

Truncated files need the same care. If the data ends inside the frame count, u32 gives 0 and the reader holds its own reason about the shortfall. readFrames must not turn that 0 into a complaint about a match of no frames, so the in.ok() test comes before the range test. The same applies to the version, the generator state and the match's end. Because in.fail keeps an earlier reason, a slip here would not change the text, but the code should not depend on that.

Nothing changes for callers. loadReplay hands its bytes to readReplay, the fuzz target and the tests call readReplay directly, and both signatures stay as they are. All the new functions live in the unnamed namespace, so no header is involved. On failure error is still set from in.error(), and the Replay is still reset to empty. The file's opening comment does need a correction, since it describes readReplay as doing the checksum work right after readBody.

The tests worth having pin the reasons rather than the structure. For each part, one file with a single wrong field and a correct checksum should give that field's text. One file with two wrong fields, say a version of 5 and an end of 3, should report the version. A sound body with a damaged checksum and a trailing byte should report the damage, and with a good checksum it should report the extra bytes. These should hold before and after the restructuring, which makes them a fair check that it keeps behaviour.

@@ -1,6 +1,7 @@
 /*
  * Parses the bytes of a replay file into a Replay, field by field in the file's order, checking
- * each field's range as it is read. readReplay bounds the size and runs readBody. It then checks
+ * each field's range as it is read. readReplay bounds the size and runs readBody, which reads the
+ * parts of the file in turn and stops at the first wrong field. After a whole body readChecksum checks
  * the CRC-32 over every byte before the checksum, and that nothing follows it. On any failure the
  * Replay is reset to empty and the error holds the ByteReader's reason. loadReplay reads a whole
  * file into memory and hands it to readReplay.
@@ -129,21 +130,26 @@
     return true;
 }
 
-// Later checks lean on earlier fields: hand-overs on the seats, strengths on the hand-overs, and
-// the stream check on the frame count and allowed keys. The reading order cannot change.
-bool readBody(ByteReader& in, Replay& replay) {
+// The magic and the format version. A file of another kind or of an unknown version stops here,
+// because the version decides which fields follow.
+bool readKind(ByteReader& in, std::uint16_t& version) {
     const std::uint8_t* magic = in.take(sizeof kMagic, "the file's kind");
     if (magic == nullptr || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
         in.fail("not a Quadrill replay");
         return false;
     }
-    const std::uint16_t version = in.u16("the format version");
-    // An unknown version marks the reader failed without returning; the readText that follows sees
-    // the failure and stops.
-    if (in.ok() && (version < kFirstFormatVersion || version > kFormatVersion)) {
+    version = in.u16("the format version");
+    if (!in.ok()) return false;
+    if (version < kFirstFormatVersion || version > kFormatVersion) {
         in.fail("a replay of format version " + std::to_string(version) + "; this game reads versions " +
                 std::to_string(kFirstFormatVersion) + " to " + std::to_string(kFormatVersion));
-    }
+        return false;
+    }
+    return true;
+}
+
+// The game that recorded the match, and when the match began.
+bool readOrigin(ByteReader& in, std::uint16_t version, Replay& replay) {
     if (!readText(in, 1, kMaxVersionLength, "game version", replay.gameVersion)) return false;
     // From version 3 a 64-bit fingerprint stands where older files hold a build id, which may be
     // empty.
@@ -153,25 +159,48 @@
         return false;
     }
     replay.date = static_cast<std::int64_t>(in.u64("the date"));
+    return in.ok();
+}
+
+// Who played each colour: the seats, then the hand-overs and the computer's strengths where the
+// version has them.
+bool readPlayers(ByteReader& in, std::uint16_t version, Replay& replay) {
     for (Seat& seat : replay.seats) {
         if (!readSeat(in, seat)) return false;
     }
     if (version >= kHandOverFormatVersion && !readHandOvers(in, version, replay)) return false;
     if (version >= kLevelsFormatVersion && !readLevels(in, replay)) return false;
+    return true;
+}
+
+// The state of the match's random numbers at its start: the table, then the two places in it.
+bool readGenerator(ByteReader& in, Replay& replay) {
     for (std::int32_t& word : replay.random.table) word = static_cast<std::int32_t>(in.u32("the generator"));
     replay.random.front = in.u8("the generator");
     replay.random.rear = in.u8("the generator");
-    if (in.ok() && !MatchRandom::isWellFormed(replay.random)) in.fail("a generator state out of shape");
-
+    if (!in.ok()) return false;
+    if (!MatchRandom::isWellFormed(replay.random)) {
+        in.fail("a generator state out of shape");
+        return false;
+    }
+    return true;
+}
+
+// The frame count and the two coded streams. The hand-overs are already read, but only here is
+// there a frame count to hold them against.
+bool readFrames(ByteReader& in, Replay& replay) {
     replay.frameCount = in.u32("the frame count");
-    if (in.ok() && (replay.frameCount == 0 || replay.frameCount > kMaxFrames)) {
+    if (!in.ok()) return false;
+    if (replay.frameCount == 0 || replay.frameCount > kMaxFrames) {
         in.fail("a match of " + std::to_string(replay.frameCount) + " frames");
+        return false;
     }
     // A hand-over must begin inside the match: with 500 frames, fromFrame 499 passes and 500
     // fails.
     for (const HandOver& handOver : replay.handOvers) {
-        if (in.ok() && handOver.fromFrame >= replay.frameCount) {
+        if (handOver.fromFrame >= replay.frameCount) {
             in.fail("a colour handed to the computer after the last frame");
+            return false;
         }
     }
     if (!readStream(in, "the frame times", replay.frameTimes)) return false;
@@ -184,6 +213,11 @@
         in.fail(streamError);
         return false;
     }
+    return true;
+}
+
+// The state hashes that check a replay of the match. Their number follows from the frame count.
+bool readHashes(ByteReader& in, Replay& replay) {
     // There is one 32-bit hash for each full 60 frames. A 150-frame match has two, after frames 60
     // and 120, and its end is covered by the 64-bit final hash.
     const std::size_t checkpointCount = replay.frameCount / kHashEvery;
@@ -193,11 +227,52 @@
     replay.checkpoints.resize(checkpointCount);
     for (std::uint32_t& hash : replay.checkpoints) hash = hashIn.u32("the state hashes");
     replay.finalHash = in.u64("the final state hash");
+    return in.ok();
+}
+
+// How the match ended, and the four scores.
+bool readResult(ByteReader& in, Replay& replay) {
     const std::uint8_t end = in.u8("the match's end");
-    if (in.ok() && end > kLastMatchEnd) in.fail("a match that ended in an unknown way " + std::to_string(end));
+    if (!in.ok()) return false;
+    if (end > kLastMatchEnd) {
+        in.fail("a match that ended in an unknown way " + std::to_string(end));
+        return false;
+    }
     replay.end = static_cast<MatchEnd>(end);
     for (std::int32_t& score : replay.scores) score = static_cast<std::int32_t>(in.u32("the scores"));
     return in.ok();
+}
+
+// Everything before the checksum, part by part in the file's order. A part is read only when all
+// before it were good, so none has to ask whether an earlier field failed.
+// Later checks lean on earlier fields: hand-overs on the seats, strengths on the hand-overs, and
+// the stream check on the frame count and allowed keys. The reading order cannot change.
+bool readBody(ByteReader& in, Replay& replay) {
+    std::uint16_t version = 0;
+    return readKind(in, version) &&
+           readOrigin(in, version, replay) &&
+           readPlayers(in, version, replay) &&
+           readGenerator(in, replay) &&
+           readFrames(in, replay) &&
+           readHashes(in, replay) &&
+           readResult(in, replay);
+}
+
+// The checksum covers every byte from the magic to where the body ended, and follows them as
+// four bytes. Nothing may come after it. `data` is the start of the bytes that `in` reads.
+bool readChecksum(ByteReader& in, const std::uint8_t* data) {
+    const std::size_t checked = in.position();
+    const std::uint32_t stored = in.u32("the checksum");
+    if (!in.ok()) return false;
+    if (stored != crc32(data, checked)) {
+        in.fail("the file is damaged (its checksum is wrong)");
+        return false;
+    }
+    if (in.remaining() != 0) {
+        in.fail("more bytes after the end of the replay");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,16 +286,9 @@
         return false;
     }
     ByteReader in(data, size);
-    const bool body = readBody(in, replay);
-    // The checksum covers every byte from the magic to where the body ended, and follows them as
-    // four bytes.
-    const std::size_t checked = in.position();
-    const std::uint32_t stored = in.u32("the checksum");
-    // The checksum is compared only when the body read whole, so a body failure reports its own
+    // The checksum is read only when the body read whole, so a body failure reports its own
     // reason and not a wrong checksum.
-    if (body && in.ok() && stored != crc32(data, checked)) in.fail("the file is damaged (its checksum is wrong)");
-    if (in.ok() && in.remaining() != 0) in.fail("more bytes after the end of the replay");
-    if (!in.ok()) {
+    if (!readBody(in, replay) || !readChecksum(in, data)) {
         error = in.error();
         replay = Replay{};
         return false;
